When several edited macros are bound, or an edited macro is bound to a button whose binding also changed, one comparison of the working set with the last-written one leaves some macros still marked as edited. The buttons are then reported as changed again later, although nothing new was edited. One comparison should account for every edited macro bound in the working set, so that buttons are not sent again needlessly.

The cause is in how `buttonDiffers` and `buttonsDiffer` share the work. `buttonDiffers` reaches `readWriteSign` only after every other field matches and the macro names are equal, so a button with a new macro name returns true with the flag of that macro untouched. `buttonsDiffer` then returns at the first differing button, so macro buttons after it are not looked at in that call. `CHANGE_BUTTONS` covers buttons and macros as one group, and the mask does not say which button caused it. The caller therefore probably sends all of them, including macros whose flag is still set.

Take a macro button whose `macroname` goes from "a" to "b", where "b" has a write flag of 1. Today the first `diffConfig` sets `CHANGE_BUTTONS` because the names differ, and the flag stays 1. Once the last-written set equals the working one, the second call finds the flag, clears it and sets `CHANGE_BUTTONS` again, and only a third call is quiet. With the flags taken separately, the first call sets `CHANGE_BUTTONS` and clears the flag, and the second finds no button change. Two unchanged macro buttons with different flagged macros behave alike: today they need two calls to settle, and then one is enough.

I could drop the early return in `buttonsDiffer` and collect the result across the loop, but `buttonDiffers` would still skip the flag whenever a field or the name differs. I prefer to split the two questions. `buttonDiffers` becomes a plain comparison without file access, and a new helper, `takeMacroEdits`, walks the macro buttons of the working set and consumes their flags. The early return in `buttonsDiffer` is then harmless and can stay. The helper needs only the working set, because those are the macros about to be sent.

In `diffConfig` the order of the operands matters: `takeMacroEdits` has to stand on the left of the `||`, otherwise a differing button would short-circuit it and bring the problem back. The mask from any single call stays the same, since a flagged macro on a differing button already sets `CHANGE_BUTTONS` today. A macro bound to two buttons is cleared at the first one and reads as unflagged at the second, which is fine because the result is already true. If `clearWriteSign` fails, the macro is simply sent again next time, as now. The helper reads the flag for each macro button, which is what a comparison without differences already does, so the worst case does not grow.

A test should bind two different flagged macros, expect `CHANGE_BUTTONS` from one call, and then check that both flags read 0 and that a second call on equal sets gives 0. Another should change the macro name of a button to a flagged macro and expect that flag to be cleared by the same call. It still has to be checked that the sending code uploads every bound macro for `CHANGE_BUTTONS`, because clearing all the flags at once relies on that.

@@ -335,28 +335,32 @@
         return true;
     if (a.KeyInfo != b.KeyInfo)
         return true;
-    // Only macro buttons reach the write flag, and only when every field above matches. A flag is
-    // therefore cleared only when it alone makes the button count as changed.
-    if (a.Fun != MACRO_FUNCTION)
-        return false;
-    if (a.macroname != b.macroname)
-        return true;
-    // Same binding on both sides: the macro itself may have been edited since it was
-    // sent. The flag is consumed here because the caller goes on to send the buttons.
-    if (readWriteSign(a.macroname) != 0) {
-        // Left set, the macro is only sent again next time.
-        static_cast<void>(clearWriteSign(a.macroname));
-        return true;
-    }
-    return false;
+    // Every field above matches here. The name counts only for a macro button.
+    return a.Fun == MACRO_FUNCTION && a.macroname != b.macroname;
+}
+
+// Whether a macro bound in the working set was edited since it was last sent. The flags are
+// consumed here because the caller goes on to send the buttons and macros.
+bool takeMacroEdits(const ConfigRecord &w)
+{
+    bool edited = false;
+    for (const ProfileRecord &profile : w.profiles) {
+        for (const ButtonInfo &button : profile.BUTTON_INFO) {
+            if (button.Fun != MACRO_FUNCTION || readWriteSign(button.macroname) == 0)
+                continue;
+            // Left set, the macro is only sent again next time.
+            static_cast<void>(clearWriteSign(button.macroname));
+            // No return yet: the macros of the remaining buttons are sent along with this one.
+            edited = true;
+        }
+    }
+    return edited;
 }
 
 bool buttonsDiffer(const ConfigRecord &w, const ConfigRecord &l)
 {
     for (int k = 0; k < SLOT_COUNT; ++k) {
         for (int b = 0; b < BUTTON_SLOTS; ++b) {
-            // This returns at the first differing button, so macro buttons after it keep their
-            // write flags in this call.
             if (buttonDiffers(w.profiles[k].BUTTON_INFO[b], l.profiles[k].BUTTON_INFO[b]))
                 return true;
         }
@@ -385,13 +389,14 @@
 ChangeMask diffConfig(const ConfigRecord &working, const ConfigRecord &lastWritten)
 {
     ChangeMask mask = CHANGE_NONE;
-    // All four checks run on every call, so buttonsDiffer and its flag clearing happen even when
-    // other groups differ. A change only to slot 2's DPI x gives a mask of 2.
+    // All four groups are checked on every call, so takeMacroEdits clears the write flags even
+    // when other groups differ. A change only to slot 2's DPI x gives a mask of 2.
     if (generalDiffers(working, lastWritten))
         mask |= CHANGE_GENERAL;
     if (dpiDiffers(working, lastWritten))
         mask |= CHANGE_DPI;
-    if (buttonsDiffer(working, lastWritten))
+    // takeMacroEdits stands first so that a differing button does not skip it.
+    if (takeMacroEdits(working) || buttonsDiffer(working, lastWritten))
         mask |= CHANGE_BUTTONS;
     if (lightingDiffers(working, lastWritten))
         mask |= CHANGE_LIGHTING;
